A cursor file can hold several images of different sizes. Loading one always takes the hot spot of the first image, even when the decoded picture is another image, so clicks land away from the visible tip. The hot spot should belong to the image whose size was decoded.

When a cursor file is loaded, `entry.hotX` is set to the smaller of `header.hotX` and `picture->w - 1`. The header comes from `ReadHeader`, which describes the first image of the file. The picture comes from SDL_image, which probably chooses among several images by colour depth and not by position. With more than one image, the hot spot and the picture can therefore come from different directory entries. The existing clamp only keeps the hot spot inside the picture; it does not make it the right one.

SDL_image does not report which image it decoded, but the surface carries its width and height, and each 16-byte directory entry states a size. I can therefore search the directory for the entry with the picture's size and take the hot spot from there. Changing `ReadHeader` instead would be wrong: its contract is the first image, a test compares its result directly, and it runs without any decoded picture. Decoding the images myself just to control the choice would be far too much for this problem.

Take a file whose first image is 16 by 16 with its hot spot at 8, 8, and whose second is 32 by 32 with its hot spot at 16, 16. If the 32 by 32 picture is decoded, `entry.hotX` is 8 today, because 8 is less than 31; with the search it becomes 16. A file with one 32 by 32 image and a hot spot at 5, 5 still gets 5, since its only entry matches.

The directory's count may promise more entries than the file contains, so the search has to stop at the end of the bytes as well as at the count. A size byte of 0 has to be read as 256 here too. If no entry has the picture's size, the first image's hot spot stays and the clamp still applies, and the clamp also covers a matching entry whose hot spot lies outside the picture. If several entries share the size, the first of them is used. A test should pin down the two-image file and a directory that is cut short.

@@ -21,6 +21,24 @@
 
 // Cursor files are tiny; anything larger is not one.
 constexpr size_t LargestCursorFile = 1 << 20;
+
+// Takes the hot spot from the first directory entry of the given size, since SDL_image need not
+// decode the file's first image. Without such an entry the header stays as it is. ReadHeader must
+// have accepted the bytes.
+void MatchHotSpot(std::span<const uint8_t> bytes, int width, int height,
+                  CursorTable::CursorHeader& header) {
+    const size_t directoryEnd = 6 + size_t(Read16(bytes, 4)) * 16;
+    // The count may promise more entries than the file holds.
+    for (size_t at = 6; at < directoryEnd && at + 16 <= bytes.size(); at += 16) {
+        const int entryWidth = bytes[at] == 0 ? 256 : bytes[at];
+        const int entryHeight = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+        if (entryWidth == width && entryHeight == height) {
+            header.hotX = Read16(bytes, at + 4);
+            header.hotY = Read16(bytes, at + 6);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +100,7 @@
     }
     Entry entry;
     entry.picture = picture;
+    MatchHotSpot(*bytes, picture->w, picture->h, header);
     // The decoded picture may be smaller than the header says; a hot spot at 40 in a picture 32
     // wide becomes 31.
     entry.hotX = std::min(header.hotX, picture->w - 1);
